The RTF fuzz target only calls the reader with its default options. The reader also accepts limits on table depth, table cells, text in tables and font families, and it can skip pictures. The direct checks cover none of that, so a fault there could survive a long campaign, above all in the build without the area.

Please have the target also read each accepted input under tight limits. It should stop if the text differs from the default reading, or if that document does not survive writing and reading. A kept input must always meet the same limits.

The target calls `quenzal::rtf::read` with the bytes and nothing else, writes the resulting document, reads that back, and compares the two raw texts. Both calls to `read` therefore run with a default `ReadOptions`. Those defaults are the loosest ones: a table depth of 8, no practical bound on cells, table text or font families, and pictures decoded. The code that turns a table into paragraphs because a cell or text limit is passed probably never runs in these direct calls.

The area probably sets limits of its own when it loads rich text, so the full build may reach part of that code. Its checks would not notice lost text, though. They compare the area's text with the text of a second area loaded from the first one's rich text, so a cell dropped on the first load is missing from both sides. The build with `QUENZAL_FUZZ_READER_ONLY` has no area at all, and it is the one meant for long campaigns.

The reader's contract gives an exact property to check. The limits on tables change only how a document shows, never its text: a table past them becomes the paragraphs it holds, each cell beginning a new line. Surplus font families fall back to the default font, and skipping pictures leaves the same text. So for any input that the default reading accepts, a limited reading has to succeed as well and hold the same text. This needs no expected output per input, which makes it suitable for a fuzzer.

Raw text cannot be compared directly between the two readings. `toRawText` keeps the marks Qt uses inside tables, U+FDD0 where a cell begins and U+FDD1 where a table ends, while paragraphs are separated by U+2029. A picture occupies one U+FFFC. `textAlone` removes U+FFFC and turns both table marks into the paragraph separator. I prefer that to `toPlainText`, which would also turn a no-break space into a plain space and so hide a real change. The write/read check still uses unmodified raw text, because there a table has to come back as a table.

The limits have to vary, or the fuzzer would only ever see one combination. Taking them from the first bytes does not work, since the input must begin with the RTF header. The last byte is poor too, because well-formed inputs mostly end in a closing brace. Random values would make a saved input impossible to replay. I derive the limits from the input's length, which the fuzzer changes all the time and which is fixed for a kept file. All the bytes still go to the reader, so existing inputs keep their meaning.

Take a 64-byte input with one table of two cells, `a` and `b`. Today it is read with a cell limit that it cannot reach, and only the table form is written and read back. With `limitsFor`, the length 64 gives a depth of 2, a cell limit of 1, a text limit of 65, 5 font families and decoded pictures. The second cell passes the limit of 1, so the table shows as paragraphs. The default reading has U+FDD0 before each letter and U+FDD1 after `b`, and `textAlone` makes all three U+2029, which is what the limited document should hold. If the reader lost `b`, the target would print that the limits changed the text and abort.

For pictures, take an input of 151 bytes that holds a decodable picture between two words. Since 151 is odd, `decodePictures` is false in the limited reading, while the cell limit is 24 and the text limit is 25. The default document has U+FFFC between the words and the limited one has nothing there. After `textAlone` the two agree, so a correct reader passes. Today the branch that skips a picture's data is not exercised by these direct calls.

The limited document deserves the writer check too, because paragraphs that stand where a nested table was are a shape the default reading may never produce. I move the write/read comparison into `checkWriteRead` and call it for both documents, with the same message and the same comparison as now. No limit goes down to zero: the smallest table depth, cell count, text length and family count are all 1. That keeps the run on documented behaviour and still lets very small tables pass a limit.

The cost is two more reads and one more write for each accepted input. Both grow with the input just as the present ones do, so the time limit should still only catch real slowness, though the slowest seeds have to be checked. The reader-only build loses some speed, so the header comment should no longer promise a factor of a thousand. The bytes are now used in three places, so one `QByteArrayView` serves the default reading, the limited reading and the area.

The target is itself the test, so what matters is that its inputs reach the new checks. The seeds should include a nested table, a table with more than 32 cells, since 32 is the highest cell limit, text in several fonts, and a picture in a file of odd length. To prove that the comparison works, one can temporarily make the reader drop a cell when it turns a table into paragraphs, and see the target stop on the first such seed.

@@ -1,14 +1,17 @@
 // libFuzzer target: any bytes through the RTF reader, and what it reads
-// through the writer and the reader again; then the bytes shown in the real
+// through the writer and the reader again; then the same bytes read under
+// tight limits, which must leave the text as it was, and written and read
+// again as well; then the bytes shown in the real
 // rich-text area, laid out whole and painted, as Open shows a file. Run with
 // a time limit per input (fuzz/run uses 2 s), so that slowness is a finding.
 // Built a second time with QUENZAL_FUZZ_READER_ONLY, without the area: the
-// reader and writer alone run a thousand times faster, for long campaigns.
+// reader and writer alone run far faster, for long campaigns.
 #include "platform/rtf/Rtf.h"
 #include "platform/widgets/RichTextArea.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QString>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -27,6 +30,43 @@
         return;
     if (message.startsWith(QLatin1String("QText")) || type == QtFatalMsg) {
         std::fprintf(stderr, "Qt: %s\n", qPrintable(message));
+        std::abort();
+    }
+}
+
+// The tight limits an input is read under, small enough for small tables to
+// pass them. They follow from its length alone, so that a kept input always
+// meets the same ones.
+quenzal::rtf::ReadOptions limitsFor(qsizetype size)
+{
+    quenzal::rtf::ReadOptions options;
+    options.maxTableDepth = 1 + int(size % 3);
+    options.maxTableCells = 1 + size % 32;
+    options.maxTableText = 1 + size % 127;
+    options.maxFontFamilies = 1 + int(size % 5);
+    options.decodePictures = size % 2 == 0;
+    return options;
+}
+
+// The text of a document however it shows: without its pictures, and with the
+// marks Qt puts where a cell begins and a table ends as paragraph breaks.
+QString textAlone(const QTextDocument &document)
+{
+    QString text = document.toRawText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    text.replace(QChar(u'\xfdd0'), QChar(QChar::ParagraphSeparator));
+    text.replace(QChar(u'\xfdd1'), QChar(QChar::ParagraphSeparator));
+    return text;
+}
+
+// What the writer makes of any document is rich text that reads back to the
+// same text.
+void checkWriteRead(const QTextDocument &document)
+{
+    const QByteArray written = quenzal::rtf::write(document);
+    const auto again = quenzal::rtf::read(written);
+    if (!again.ok() || again.value()->toRawText() != document.toRawText()) {
+        std::fprintf(stderr, "write/read changed the text\n");
         std::abort();
     }
 }
@@ -63,24 +103,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const auto first =
-        quenzal::rtf::read(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const auto first = quenzal::rtf::read(bytes);
     if (!first.ok())
         return 0;
-    // What the writer makes of any document is rich text that reads back to
-    // the same text.
-    const QByteArray written = quenzal::rtf::write(*first.value());
-    const auto second = quenzal::rtf::read(written);
-    if (!second.ok() || second.value()->toRawText() != first.value()->toRawText()) {
-        std::fprintf(stderr, "write/read changed the text\n");
+    checkWriteRead(*first.value());
+    // The reader's limits change how a document shows, never its text.
+    const auto limited = quenzal::rtf::read(bytes, limitsFor(bytes.size()));
+    if (!limited.ok() || textAlone(*limited.value()) != textAlone(*first.value())) {
+        std::fprintf(stderr, "the reader's limits changed the text\n");
         std::abort();
     }
+    checkWriteRead(*limited.value());
 #ifndef QUENZAL_FUZZ_READER_ONLY
     // As Open shows it: in the area, laid out to the end and painted. The
     // area's text survives its own rich text.
     quenzal::RichTextArea &shown = area();
-    if (!shown.loadRichText(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)))
-             .ok())
+    if (!shown.loadRichText(bytes).ok())
         std::abort();
     QTextDocument *document = shown.document();
     document->documentLayout()->blockBoundingRect(document->lastBlock());
